The storage failure tests for the remote status check and the cancel only use runs in which every pending user meets the same fate. In the check all three users have a status file, and in the cancel none has one. Nothing shows what a failing disk does to a user that the run must leave alone: one not yet updated during a check, or one already updated during a cancel. Cover both mixed runs at the same failure points. Such a user must stay pending and never be shown as settled, and an already updated user must keep its status file for a later check.

The two tests for the status check and the cancel each set up one uniform world. `PendingUsers` takes a `bool applied`, so either every name in `m_names` gets its update applied and a status file in the check folder, or none does. The check test passes `true` and the cancel test passes `false`. Both then record a clean run and repeat it under `ForEachFailure`.

This means that each run has exactly one thing to do to every row. In the check, each user is to be confirmed. In the cancel, each pending row is to be removed. The assertions that link `State(name)` to the text in `rows[name]` are good, but they only concern users that the run is trying to change.

The remote check has a second duty, which its header states. The cancel removes the pending update of each row that has no status file, so a row that has one must survive. The check confirms or fails a row by its status file, so a row without one has nothing to store yet. Since both runs go over the list inside one database batch, a failed write hits changed and unchanged rows together, and that is where a wrong rollback or a wrong row text could reach the wrong user.

The cancel is the more serious of the two. If a failing cancel removed the pending row of a user whose card is already updated, the status file would be left with no row to settle. If it lost the status file instead, the register would wait for a confirmation that can no longer come. The present cancel test cannot notice either case, because no status file exists in it.

The smallest change to the setup is to let `PendingUsers` take the names whose updates are applied. The loop over `m_names` stays, and the condition becomes `applied.contains(name)`. The old `true` corresponds to passing `m_names`, and the old `false` corresponds to passing an empty list, so both existing worlds remain expressible.

I could write two more tests as copies of the existing ones, but the failure tables are long and the copies would soon drift apart. I prefer to turn the two bodies into fixture members, `CheckFailingAnywhere` and `CancelFailingAnywhere`, which take the applied names. The existing test names stay and call them with the uniform worlds, and two new tests call them with the mixed ones. `TEST_P` would also work, but with two worlds per command, named tests say more in a failure report than a parameter index.

Take the cancel with `r0100`, `r1500` and `r2900`. Under the present lines all three lack a status file, the clean run must show `remote_text::kCancelled` for each, and a run that stored everything must say `CancelOutcomeText(0)`. In the new mixed case `applied` holds `r1500`, so `Others` gives `r0100` and `r2900`. Only those two must reach `issue_state::kNone`, `r1500` must stay at `issue_state::kPending`, and the expected text is `CancelOutcomeText(1)`, the outcome for a run in which some users had files.

The check is the mirror image. With `r0100` and `r2900` applied, two status files exist and two rows must become `remote_text::kDone`. `r1500` has not applied its update, so its row must not show `remote_text::kDone` and its state must remain pending, after the clean run, after each failed run and after the repeated run. Under the present lines all three must become `issue_state::kIssued`, so there is no such user to look at.

I put the user to be left alone in the middle on purpose. The run probably handles the rows in name order, so a write can then fail both before and after that user is passed. The names also lie far apart among the seeded users so that each journals pages of its own, which keeps the failure points of the two changed users distinct.

The lower bound on `storage.Operations().find('S')` has to follow the world. It demands as many writes before the first sync as there are users to change. With three names that is 3, and in the mixed runs it becomes 2, because a user that is left alone need not journal anything. For the uniform worlds the bound keeps its value of 3.

`anyLeft` needs the same care. It decides whether the run must have reported a failure and whether it is repeated. If the user left alone counted, `anyLeft` would be true even after a run that stored all it should, and the test would demand an error and a repeat. So the loops that set it go over `applied` in the check and over `cancellable` in the cancel, while `ExpectLeftAlone` looks at the rest separately.

For the cancel, the state alone is not enough, so `ExpectStatusFilesKept` compares the files in the check folder with the snapshot in `m_statusFiles`, by name and content. After that, the mixed case runs the status check on the working disk and expects the applied user to become `issue_state::kIssued` and the folder to be empty. This proves that what the cancel left behind is still usable. It is skipped when `applied` is empty, because then no pending user remains to check.

I deliberately do not pin the exact text of a row that is left alone. The header offers `remote_text::kNotYet` and `remote_text::kAlreadyRun`, and they are probably what the rows show, but the promise that matters here is that the row never claims the outcome. After a failed pass the text may well differ, so an inequality is the right strength.

The clean cancel also gains a check that its outcome text was shown, which until now was only looked at in the table's branch where everything was stored. The cost of the whole change is two more failure tables over a seeded database, so the test program runs longer. I accept that, since the failure points are the substance of these tests and a single failure in the middle would miss the commit. No check of the uniform runs is dropped.

@@ -2,7 +2,8 @@
 // fails: each write or sync of a clean run in turn fails with a full disk or
 // an I/O error. A row shows an outcome only when it is stored, a status file
 // goes only when its outcome is stored, and the same run completes once the
-// disk works again.
+// disk works again. A user that the run must leave alone (a check without its
+// status file, a cancel with one) stays pending wherever the run fails.
 #include "card/areas/kav_card_session.h"
 #include "card/driver/kav_carvo.h"
 #include "card/qdv/kav_remote_id.h"
@@ -45,9 +46,9 @@
     }
 
     // Three pending users whose names fall between registered ones, so that
-    // each journals pages of its own before the commit; applied: each has
-    // its status file in the check folder.
-    void PendingUsers(bool applied)
+    // each journals pages of its own before the commit; each of the applied
+    // ones has its status file in the check folder.
+    void PendingUsers(const QStringList& applied)
     {
         ASSERT_TRUE(SeedUsers(gDBPath, "r", 3000));
         for (const QString& name : m_names) {
@@ -59,7 +60,7 @@
             QString message;
             ASSERT_TRUE(CipherRemoteId(m_serial, m_remoteKey, message)) << message.toStdString();
             const QString file = IssueRemote(name);
-            if (applied) {
+            if (applied.contains(name)) {
                 ASSERT_EQ(Apply(file, {"--status-dir", m_check}).exitCode, 0);
             }
         }
@@ -109,6 +110,38 @@
         return false;
     }
     uint16_t State(const QString& name) { return IssueState(name.toLatin1().constData()); }
+    // The pending users that are not among the given ones.
+    QStringList Others(const QStringList& names) const
+    {
+        QStringList others;
+        for (const QString& name : m_names) {
+            if (!names.contains(name))
+                others << name;
+        }
+        return others;
+    }
+    // Users that a run had to leave alone: still pending, and not shown with
+    // the outcome that the run gives to the others.
+    void ExpectLeftAlone(const QStringList& names, std::map<QString, QString>& rows, const QString& outcome)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(State(name), issue_state::kPending);
+            EXPECT_NE(rows[name], outcome) << "shown as settled";
+        }
+    }
+    // Every status file of the snapshot is in the check folder, unchanged.
+    void ExpectStatusFilesKept()
+    {
+        for (const auto& [name, bytes] : m_statusFiles) {
+            EXPECT_TRUE(CheckFiles().contains(name)) << name.toStdString();
+            EXPECT_EQ(ReadAll(QDir(m_check).filePath(name)), bytes) << name.toStdString();
+        }
+    }
+    // The check and the cancel, failing at each point of their clean run, when
+    // the applied users have their status files and the others have none.
+    void CheckFailingAnywhere(const QStringList& applied);
+    void CancelFailingAnywhere(const QStringList& applied);
 
     const QStringList m_names{"r0100", "r1500", "r2900"};
     QByteArray m_dbBytes;
@@ -117,22 +150,25 @@
     QString m_panel;
 };
 
-TEST_F(RemoteStorageFailure, ACheckThatFailsAnywhereShowsAndSettlesOnlyWhatItStored)
-{
-    PendingUsers(true);
-    ASSERT_EQ(CheckFiles().size(), size_t(m_names.size()));
+void RemoteStorageFailure::CheckFailingAnywhere(const QStringList& applied)
+{
+    const QStringList waiting = Others(applied);
+    PendingUsers(applied);
+    ASSERT_EQ(CheckFiles().size(), applied.size());
     FailingStorage storage;
     std::map<QString, QString> rows = Run(kRemoteCheckCommand);
-    for (const QString& name : m_names) {
+    for (const QString& name : applied) {
         ASSERT_EQ(rows[name], remote_text::kDone) << name.toStdString();
     }
+    ExpectLeftAlone(waiting, rows, remote_text::kDone);
     ASSERT_TRUE(CheckFiles().isEmpty());
-    ASSERT_GE(storage.Operations().find('S'), size_t(m_names.size())) << storage.Operations();
+    ASSERT_GE(storage.Operations().find('S'), size_t(applied.size())) << storage.Operations();
     storage.ForEachFailure([&] { Restore(); }, [&] { rows = Run(kRemoteCheckCommand); },
                            [&] {
                                ASSERT_TRUE(DatabaseIntact(gDBPath));
                                bool anyLeft = false;
-                               for (const QString& name : m_names) {
+                               ExpectLeftAlone(waiting, rows, remote_text::kDone);
+                               for (const QString& name : applied) {
                                    SCOPED_TRACE(name.toStdString());
                                    if (State(name) == issue_state::kPending) {
                                        anyLeft = true;
@@ -149,28 +185,50 @@
                                        << "a count of outcomes not stored: " << m_panel.toStdString();
                                    // The disk works again: the next check settles the rest.
                                    rows = Run(kRemoteCheckCommand);
-                                   for (const QString& name : m_names)
+                                   for (const QString& name : applied)
                                        EXPECT_EQ(State(name), issue_state::kIssued) << name.toStdString();
                                    EXPECT_TRUE(CheckFiles().isEmpty());
+                                   ExpectLeftAlone(waiting, rows, remote_text::kDone);
                                }
                            });
 }
 
-TEST_F(RemoteStorageFailure, ACancelThatFailsAnywhereShowsCancelledOnlyWhatItDeleted)
-{
-    PendingUsers(false);
+TEST_F(RemoteStorageFailure, ACheckThatFailsAnywhereShowsAndSettlesOnlyWhatItStored)
+{
+    CheckFailingAnywhere(m_names);
+}
+
+// The user between the two others has not applied its update yet.
+TEST_F(RemoteStorageFailure, ACheckThatFailsAnywhereLeavesAUserWithoutStatusFilePending)
+{
+    CheckFailingAnywhere({m_names.front(), m_names.back()});
+}
+
+void RemoteStorageFailure::CancelFailingAnywhere(const QStringList& applied)
+{
+    const QStringList cancellable = Others(applied);
+    // What a run that stored everything says: all cancelled, or some had files.
+    const QString outcome = CancelOutcomeText(applied.isEmpty() ? 0 : 1);
+    PendingUsers(applied);
+    ASSERT_EQ(CheckFiles().size(), applied.size());
     FailingStorage storage;
     std::map<QString, QString> rows = Run(kRemoteCancelCommand);
-    for (const QString& name : m_names) {
+    for (const QString& name : cancellable) {
         ASSERT_EQ(rows[name], remote_text::kCancelled) << name.toStdString();
         ASSERT_EQ(State(name), issue_state::kNone);
     }
-    ASSERT_GE(storage.Operations().find('S'), size_t(m_names.size())) << storage.Operations();
+    ASSERT_TRUE(m_ui.service.MessageTexts().contains(outcome))
+        << m_ui.service.MessageTexts().join('|').toStdString();
+    ExpectLeftAlone(applied, rows, remote_text::kCancelled);
+    ExpectStatusFilesKept();
+    ASSERT_GE(storage.Operations().find('S'), size_t(cancellable.size())) << storage.Operations();
     storage.ForEachFailure([&] { Restore(); }, [&] { rows = Run(kRemoteCancelCommand); },
                            [&] {
                                ASSERT_TRUE(DatabaseIntact(gDBPath));
                                bool anyLeft = false;
-                               for (const QString& name : m_names) {
+                               ExpectLeftAlone(applied, rows, remote_text::kCancelled);
+                               ExpectStatusFilesKept();
+                               for (const QString& name : cancellable) {
                                    SCOPED_TRACE(name.toStdString());
                                    const bool cancelled = State(name) == issue_state::kNone;
                                    EXPECT_EQ(rows[name] == remote_text::kCancelled, cancelled);
@@ -181,15 +239,33 @@
                                    EXPECT_FALSE(m_panel.contains("件 "))
                                        << "a count of deletions not stored: " << m_panel.toStdString();
                                    rows = Run(kRemoteCancelCommand);
-                                   for (const QString& name : m_names)
+                                   for (const QString& name : cancellable)
                                        EXPECT_EQ(State(name), issue_state::kNone) << name.toStdString();
                                } else {
                                    // Stored, whatever failed after the commit (the rebuild):
                                    // the update files still wait to be deleted.
-                                   EXPECT_TRUE(m_ui.service.MessageTexts().contains(CancelOutcomeText(0)))
+                                   EXPECT_TRUE(m_ui.service.MessageTexts().contains(outcome))
                                        << m_ui.service.MessageTexts().join('|').toStdString();
                                }
+                               if (applied.isEmpty())
+                                   return;
+                               // What the cancel left alone is still there for the check to settle.
+                               rows = Run(kRemoteCheckCommand);
+                               for (const QString& name : applied)
+                                   EXPECT_EQ(State(name), issue_state::kIssued) << name.toStdString();
+                               EXPECT_TRUE(CheckFiles().isEmpty());
                            });
+}
+
+TEST_F(RemoteStorageFailure, ACancelThatFailsAnywhereShowsCancelledOnlyWhatItDeleted)
+{
+    CancelFailingAnywhere({});
+}
+
+// The user between the two others has applied its update already.
+TEST_F(RemoteStorageFailure, ACancelThatFailsAnywhereLeavesAUserWithAStatusFileToTheCheck)
+{
+    CancelFailingAnywhere({m_names[1]});
 }
 
 // The CSV list of remote update files (210) from its window: a row shows
